The terminal loop and the connection wait each spell out the same DOS sequence for taking a key, in which a 0 means that a scan code follows. Both places that look for the device also repeat the port status read and the DSR test. The key sequence is easy to get wrong, and only one copy explains it, so a fix to one could miss the other. The key sequence and the device test should each stand in this file once, with the explanation beside the key sequence. Nothing the operator or the device notices may change.

Two functions take a key from DOS by hand. keyHalf asks function 0Bh whether a key is waiting, reads it with function 06h, and reads function 06h again when the first result is 0, because that 0 announces the scan code of an extended key. connectWait contains the same three dosConsole calls in the same order, nested in an else-if, when the pause did not end with an extended key. The comment that explains why 0Bh must come first stands only above keyHalf, so a reader of connectWait has to know the rule already.

The device test is repeated in the same way. ordinaryKey and connectWait both assign readPortStatus() to portStatus and then mask the result with pc::kMsrDsr, one testing for zero and the other for non-zero. This duplication is smaller, but it is the same kind: one question with two spellings. I put it into deviceConnected, which still stores the status in portStatus. That global is declared in the line setup header, so other code may read it, and a helper that only returned the bit would leave it stale.

For the keyboard I want a function, pollKey, that says what kind of key it found and hands the code over separately. Returning a single int16_t with -1 for no key would not be enough, because character codes and scan codes overlap: kAltF10 is 0x71, and so is the letter q. The caller has to know which of the two it holds. A small enum class with None, Ordinary and Extended makes that distinction explicit, and the switch in keyHalf can name the three cases. The code goes through a pointer, as waitSeconds already does with its extended argument.

I also consider calling readKey from the console header, which returns a whole key with the scan code in the high byte. It uses DOS function 07h instead of 06h and, as described there, reads a key rather than checking for one. Putting it behind the 0Bh check would change which DOS function these loops use and how the result is encoded, and that is more than removing a duplicate calls for. Keeping the same dosConsole calls in the same order matters, because each DOS call is a service point of the virtual PC at which received bytes may be taken.

connectWait becomes simpler, but its cases need care. Today scan starts at -1 and is set only from an extended key, either the one that ended the pause or one found afterwards. In the new form, code starts with whatever waitSeconds returns, which may be an ordinary character. The comparisons with kAltF9 and kAltF10 must therefore be reached only with a scan code. The line before them ensures this: if extended is 0 and pollKey reports anything but Extended, the loop continues. Since nothing follows the two comparisons in the loop body, continuing there equals falling through with scan at -1.

Take a q that ends the pause, with no further key waiting, so that waitSeconds returns 0x71 and leaves extended at 0. Under the present lines, scan stays -1 and neither branch runs. Under the new lines, code is 0x71, but pollKey returns None and the loop continues before the comparison with kAltF10, so the program does not leave. Without that check, the q would end the program.

Now take Alt-F10 waiting when keyHalf runs. At present 0Bh returns non-zero, the first 06h returns 0, the second returns 0x71, and commandKey receives 0x71. With pollKey the same calls happen, the result is Extended with code 0x71, and commandKey receives the same value. For a typed 5, the first 06h returns 0x35 and ordinaryKey receives it, before and after.

Tests should pin down the connection wait above all: q during the pause must not leave the program, while Alt-F10 during the pause must, and Alt-F9 must open the parameter screen. An extended key that arrives just after an ordinary key ended the pause should still act in that same round. For the terminal loop, one ordinary key and one extended key are enough, along with a check that an ordinary key typed while DSR is off sends nothing.

@@ -77,9 +77,14 @@
     }
 }
 
+// Reads the port status afresh; the device is there while it holds DSR on.
+bool deviceConnected() {
+    portStatus = readPortStatus();
+    return (portStatus & pc::kMsrDsr) != 0;
+}
+
 void ordinaryKey(int16_t key) {
-    portStatus = readPortStatus();
-    if ((portStatus & pc::kMsrDsr) == 0) return;  // no device: dropped without a sound
+    if (!deviceConnected()) return;  // no device: dropped without a sound
     const int16_t c = static_cast<int16_t>(std::toupper(key & 0x7F));
     if (charInSet("0123456789ABCDEF", c) == 0) {
         pc::conPrintf("%c", kBell);
@@ -98,17 +103,29 @@
     showChar(' ');
 }
 
+enum class KeyKind { None, Ordinary, Extended };
+
+// Takes a key if one is waiting. *code gets the character of an ordinary key or the scan code of
+// an extended one, and is left as it was when there is no key.
+//
 // Function 0Bh is asked first because function 06h gives 0 both for no key and for the first half
 // of an extended key. With a key known to be waiting, 0 can only mean the latter, and its scan
 // code is read at once.
+KeyKind pollKey(int16_t* code) {
+    if (dosConsole(0x0B, 0, 0) == 0) return KeyKind::None;
+    *code = dosConsole(0x06, 0xFF, 0);
+    if (*code != 0) return KeyKind::Ordinary;
+    *code = dosConsole(0x06, 0xFF, 0);
+    return KeyKind::Extended;
+}
+
 void keyHalf() {
-    if (dosConsole(0x0B, 0, 0) == 0) return;
-    const int16_t key = dosConsole(0x06, 0xFF, 0);
-    if (key != 0) {
-        ordinaryKey(key);
-        return;
+    int16_t code = 0;
+    switch (pollKey(&code)) {
+    case KeyKind::None: break;
+    case KeyKind::Ordinary: ordinaryKey(code); break;
+    case KeyKind::Extended: commandKey(code); break;
     }
-    commandKey(dosConsole(0x06, 0xFF, 0));
 }
 
 void receiveHalf() {
@@ -136,10 +153,9 @@
 
 void connectWait() {
     for (;;) {
-        portStatus = readPortStatus();
         // terminalLoop never returns, so the rest of this loop runs only while DSR is off, and a
         // device lost later does not lead back here.
-        if ((portStatus & pc::kMsrDsr) != 0) {
+        if (deviceConnected()) {
             sendChar(kEsc);
             terminalLoop();
         }
@@ -148,18 +164,12 @@
         // The key that cuts the pause short counts: Alt-F9 or Alt-F10 pressed during the
         // pause works on the first press. An ordinary key that ends it is dropped.
         int16_t extended = 0;
-        const int16_t pauseKey = waitSeconds(5, &extended);
-        int16_t scan = -1;
-        if (extended != 0) {
-            scan = pauseKey;
-        } else if (dosConsole(0x0B, 0, 0) != 0) {
-            const int16_t key = dosConsole(0x06, 0xFF, 0);
-            if (key != 0) continue;
-            scan = dosConsole(0x06, 0xFF, 0);
-        }
-        if (scan == kAltF9) {
+        int16_t code = waitSeconds(5, &extended);
+        // Only a scan code may go on from here: the character q has the value of kAltF10.
+        if (extended == 0 && pollKey(&code) != KeyKind::Extended) continue;
+        if (code == kAltF9) {
             openParamScreen();
-        } else if (scan == kAltF10) {
+        } else if (code == kAltF10) {
             leaveProgram();
         }
     }
